The ordering tests check sorted lists, but nothing here calls CompareResults directly, and CompareText is called directly only with a null text on the left. A comparison that gives the wrong sign for some pair, or whose mirror is not the exact reverse, can stay hidden behind a list that happens to come out right. Please test both functions on their own. Cover both directions, empty entries, missing texts, keys outside the four, values more than 32 bits apart, both CompareText overloads and random pairs under each of the four keys. Existing checks must stay.

The tests here judge the order by its result: they build a list, call SortResults and read the names or folders back. That shows that a particular list ends up right, but it says little about the comparison that produced it. CompareResults is a public function with its own contract: negative puts a before b, and the mirror is the exact reverse, C(b, a). None of these tests calls it.

The gap matters because a sort can hide a bad comparison. A quicksort compares entries with a pivot, so many pairs of a list never meet. If the comparison gives the wrong sign for a pair that never meets, the list still comes out right. A mirror that is not quite the reverse can also pass as long as the few lists sorted in descending order do not expose it.

CompareText is in a similar position. The only direct calls pass null on the left and compare it with u"" and u"a", which also means that only the UTF-16 overload is named. The overload that takes bytes is not called from these tests at all, although it promises the same order.

The cheapest strong check reuses what the fixed cases already establish. After the ascending sort by name, the list reads cherry, Banana, apple, docs, and no two entries tie. In such a list the position alone predicts each comparison: the sign of CompareResults for positions i and j must be the sign of i minus j, and the mirror must give the opposite. I put this into a helper, expectStrictOrder, with a small signOf beside it, because the contract fixes the sign and not the magnitude.

For that four-entry list the helper makes sixteen ordered pairs. Take docs at position 3 and cherry at position 0: the ascending comparison must be positive and the mirror negative. Today those lines check only the four names in sequence, so this pair is covered only if the sort happens to compare it. A record compared with itself must give 0, which the same formula covers when i equals j.

The same helper fits the folder tie-break case and the folder-key case, since both ascending lists are free of ties. In the first, the three x entries differ by folder. In the second, /A/ and /a/ fold together, but o, m and the folder n still separate by kind and name. I call it right after the ascending expectations, while the list still stands in that order.

The folding table deserves direct CompareText calls too. For the pair u"a" and u"_", the folded byte 0x41 is below 0x5F, so CompareText must be negative one way and positive the other, in UTF-16 and in bytes. At present that pair is only seen through a two-entry sort. I also want a rising list of byte strings compared pair by pair. It includes "@", "[", "`" and "{", because they sit directly beside the two letter ranges and would reveal a folding range that is off by one. A loop over a to z then pins that each letter ties with its capital.

Numbers need their own case. A tempting way to write a size comparison is to subtract and narrow to int. For sizes 0 and 4294967296 the narrowed difference is 0, so two different sizes would look equal. I therefore use a rising list with INT64_MIN, multiples of 2^32, values around zero, 0xFFFFFFF0 and INT64_MAX, once as sizes and once as dates. As a date, 0xFFFFFFF0 also checks that the low half is read as unsigned.

Null entries fit the same scheme. At the end of each pass of the empty-entry test the list is in descending order, so list[0] is the last record of the ascending order and list[1] comes just before it. The ascending chain is then null, list[1], list[0], whatever the key is. This also pins that null compared with null gives 0.

Missing texts are best checked against a twin. A record with a null Name should compare as 0 with a record that has the same folder and an empty name, and the same holds for a null Folder. I do this for each key and direction. For keys outside the four I compare two files, and a file with a folder, and expect 0, which is what the declaration of CompareResults promises.

Ties need some care. The reference accepts either order when two sizes are equal, and the declaration of CompareResults does not spell out what it returns for records that share a size but differ in name. I do not want to invent a promise there. So I pin 0 only for records with identical contents, where no rule based on the contents could separate them.

For the broad check I want random pairs measured against referenceLessOrEqual. One option is to turn that function into a three-way comparison, but that would force a decision on exactly those ties. Keeping it as it is works well: a result of zero or less requires that a may stand before b, and a result of zero or more requires the reverse. A comparison that wrongly returns 0 then fails, because it must satisfy both directions.

The random records are currently built inside the random sort test, in its round loop. A second test needs the same records, so I move that code into a function that takes the generator, the Records and a limit. The sort test passes 60 and keeps its seed, so it still gets up to 59 entries and the key and direction are still drawn afterwards. The comment in the reference about which keys reach its default branch has to speak of both tests.

The pair test uses shorter lists, because the work grows with the square of the length. With up to 23 entries, each ordered pair can be tried under the four keys and both directions. For each pair it also checks that swapping the arguments flips the sign and that swapping both arguments and direction leaves it unchanged. The messages carry round, key, direction and positions, so a failure points at one pair.

@@ -3,8 +3,9 @@
  * mirrors, and the UTF-16 to bytes conversion that the text comparisons rest on. Records builds
  * result records whose text pointers stay valid, and namesOf and foldersOf read a sorted list back
  * as byte strings. Fixed cases pin down folding, tie-breaks, empty entries, missing texts and
- * out-of-range keys. A randomised test checks each sort against referenceLessOrEqual, which
- * restates the orders as tuple comparisons.
+ * out-of-range keys. CompareResults and CompareText are also called directly: expectStrictOrder
+ * compares every pair of a list whose order is known. Randomised tests check the sorts and the
+ * single comparisons against referenceLessOrEqual, which restates the orders as tuple comparisons.
  */
 #include "engine_text.h"
 #include "sort_results.h"
@@ -74,6 +75,26 @@
 
 using Names = std::vector<std::string>;
 
+// The comparisons promise only a sign, so the tests reduce every result to -1, 0 or 1.
+int signOf(int comparison) {
+    return (comparison > 0) - (comparison < 0);
+}
+
+// Checks CompareResults on every pair of a list that stands in the ascending order of key and has
+// no ties. The positions then predict each sign, and the mirror must give the opposite one. An
+// entry compared with itself must give 0.
+void expectStrictOrder(int32_t key, const std::vector<TItemFileData*>& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (size_t j = 0; j < list.size(); ++j) {
+            const int expected = signOf(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(signOf(CompareResults(key, false, list[i], list[j])), expected)
+                << "key " << key << ", " << i << " against " << j;
+            EXPECT_EQ(signOf(CompareResults(key, true, list[i], list[j])), -expected)
+                << "mirror of key " << key << ", " << i << " against " << j;
+        }
+    }
+}
+
 // With key 0 and ascending order, files come before folders and names run Z to A with a-z folded:
 // cherry, Banana, apple, then the folder docs. The descending order reverses the whole list.
 TEST(SortResults, NameKeyPutsFilesFirstZToAAndItsMirrorFoldersFirstAToZ) {
@@ -82,6 +103,7 @@
                                         r.add(u"/d/", u"apple"), r.add(u"/d/", u"cherry")};
     SortResults(0, false, list);
     EXPECT_EQ(namesOf(list), (Names{"cherry", "Banana", "apple", "docs"}));
+    expectStrictOrder(0, list);
     SortResults(0, true, list);
     EXPECT_EQ(namesOf(list), (Names{"docs", "apple", "Banana", "cherry"}));
 }
@@ -103,6 +125,14 @@
         {u"z", u"\u00E0"},      // any non-ASCII letter comes after every ASCII one
     };
     for (const Case& c : cases) {
+        // The text comparison on its own first, in both overloads and both ways round.
+        const std::string firstBytes = EngineTextToBytes(c.first);
+        const std::string secondBytes = EngineTextToBytes(c.second);
+        EXPECT_LT(CompareText(c.first.c_str(), c.second.c_str()), 0) << firstBytes;
+        EXPECT_GT(CompareText(c.second.c_str(), c.first.c_str()), 0) << firstBytes;
+        EXPECT_LT(CompareText(firstBytes, secondBytes), 0) << firstBytes;
+        EXPECT_GT(CompareText(secondBytes, firstBytes), 0) << firstBytes;
+
         Records r;
         // The records are added second-then-first, so a sort that left the list alone would fail
         // the first check.
@@ -125,6 +155,7 @@
     SortResults(0, false, list);
     EXPECT_EQ(namesOf(list), (Names{"y", "x", "x", "x"}));
     EXPECT_EQ(foldersOf(list), (Names{"/a/", "/c/", "/b/", "/a/"}));
+    expectStrictOrder(0, list);
     SortResults(0, true, list);
     EXPECT_EQ(foldersOf(list), (Names{"/a/", "/b/", "/c/", "/a/"}));
     EXPECT_EQ(namesOf(list), (Names{"x", "x", "x", "y"}));
@@ -140,6 +171,7 @@
                                         r.add(u"/a/", u"n", true), r.add(u"/A/", u"o")};
     SortResults(1, false, list);
     EXPECT_EQ(namesOf(list), (Names{"z", "k", "sub", "o", "m", "n"}));
+    expectStrictOrder(1, list);
     SortResults(1, true, list);
     EXPECT_EQ(namesOf(list), (Names{"n", "m", "o", "sub", "k", "z"}));
 }
@@ -182,6 +214,9 @@
             std::vector<TItemFileData*> list = original;
             SortResults(key, descending, list);
             EXPECT_EQ(list, original) << key;
+            // Two files with different names, then a file and a folder: all equal to such a key.
+            EXPECT_EQ(CompareResults(key, descending, original[0], original[2]), 0) << key;
+            EXPECT_EQ(CompareResults(key, descending, original[0], original[3]), 0) << key;
         }
     }
 }
@@ -201,6 +236,8 @@
         EXPECT_EQ(list[2], nullptr) << key;
         EXPECT_EQ(list[3], nullptr) << key;
         EXPECT_NE(list[0], nullptr) << key;
+        // The list is in descending order now, so its two records swap places in the ascending one.
+        expectStrictOrder(key, {nullptr, list[1], list[0]});
     }
 }
 
@@ -222,6 +259,75 @@
     // CompareText treats null as the empty string: it ties with "" and is below "a".
     EXPECT_EQ(CompareText(nullptr, u""), 0);
     EXPECT_LT(CompareText(nullptr, u"a"), 0);
+    EXPECT_GT(CompareText(u"a", nullptr), 0);
+
+    // Each record ties with a twin that has an empty text where the record has none.
+    const TItemFileData* emptyName = r.add(u"/x/", u"");
+    const TItemFileData* emptyFolder = r.add(u"", u"a");
+    for (int32_t key = 0; key <= 3; ++key) {
+        for (bool descending : {false, true}) {
+            EXPECT_EQ(CompareResults(key, descending, noName, emptyName), 0) << key;
+            EXPECT_EQ(CompareResults(key, descending, noFolder, emptyFolder), 0) << key;
+        }
+    }
+}
+
+// The texts rise strictly once a-z is folded, so the positions predict the sign of every pair. "@",
+// "[", "`" and "{" are the direct neighbours of the two letter ranges and must not fold. The last
+// five texts hold bytes from 0x80 up, which must compare as unsigned.
+TEST(CompareText, RisingTextsCompareByPositionInBothOverloads) {
+    const std::vector<std::string> rising = {
+        "",  " ", ".", "@", "a", "A.",   "ab",       "ABC",      "b",    "z",
+        "[", "_", "`", "{", "\x80", "\xC3\x89", "\xC3\xA9", "\xE9", "\xFF"};
+    for (size_t i = 0; i < rising.size(); ++i) {
+        for (size_t j = 0; j < rising.size(); ++j) {
+            const int expected = signOf(static_cast<int>(i) - static_cast<int>(j));
+            EXPECT_EQ(signOf(CompareText(rising[i], rising[j])), expected) << i << " against " << j;
+            const std::u16string x = BytesToEngineText(rising[i]);
+            const std::u16string y = BytesToEngineText(rising[j]);
+            EXPECT_EQ(signOf(CompareText(x.c_str(), y.c_str())), expected) << i << " against " << j;
+        }
+    }
+}
+
+TEST(CompareText, EveryAsciiLetterTiesWithItsCapital) {
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const std::string small(1, c);
+        const std::string capital(1, static_cast<char>(c - 32));
+        EXPECT_EQ(CompareText(small, capital), 0) << small;
+        EXPECT_EQ(CompareText(BytesToEngineText(small).c_str(), BytesToEngineText(capital).c_str()), 0)
+            << small;
+    }
+}
+
+// Many of these values differ by a multiple of 2^32, so a difference cut down to 32 bits would read
+// as a tie, and the two ends are too far apart for a 64-bit difference.
+TEST(CompareResults, SizesAndDatesFarApartKeepTheirSign) {
+    const int64_t step = int64_t(1) << 32;
+    const std::vector<int64_t> rising = {INT64_MIN,     -2 * step, -step,    -1,       0,
+                                         0xFFFFFFF0LL, step,      2 * step, INT64_MAX};
+    Records r;
+    std::vector<TItemFileData*> sizes;
+    std::vector<TItemFileData*> dates;
+    for (int64_t value : rising) {
+        sizes.push_back(r.add(u"/", u"f", false, value, 0));
+        dates.push_back(r.add(u"/", u"f", false, 0, value));
+    }
+    expectStrictOrder(2, sizes);
+    expectStrictOrder(3, dates);
+}
+
+// Two separate records with the same contents tie under every key, in both directions.
+TEST(CompareResults, RecordsWithTheSameContentsTie) {
+    Records r;
+    for (bool isFolder : {false, true}) {
+        const TItemFileData* one = r.add(u"/d/", u"x", isFolder, 5, 6);
+        const TItemFileData* other = r.add(u"/d/", u"x", isFolder, 5, 6);
+        for (int32_t key = 0; key <= 3; ++key) {
+            EXPECT_EQ(CompareResults(key, false, one, other), 0) << key;
+            EXPECT_EQ(CompareResults(key, true, one, other), 0) << key;
+        }
+    }
 }
 
 // A second, plain statement of the first orders: sort keys compared as tuples.
@@ -259,7 +365,7 @@
                std::tuple(bytes(upper(a->Folder)), b->IsFolder != 0, bytes(upper(a->Name)));
     case 2:
         return a->Size <= b->Size;
-    // Only key 3 reaches this branch, because the random test draws keys from 0 to 3.
+    // Only key 3 reaches this branch, because the random tests use only the keys 0 to 3.
     default: {
         auto t = [](const TItemFileData* i) {
             // Rebuilds the signed 64-bit time from its halves, so a set top bit of the high half
@@ -272,10 +378,9 @@
     }
 }
 
-// There are 300 rounds of up to 59 entries, with about one in ten left null. Each round checks
-// that the sort is a permutation of its input and that every adjacent pair is in order.
-TEST(SortResults, AgreesWithAPlainStatementOfTheOrdersOnRandomLists) {
-    std::mt19937 rng(20261208);
+// Returns a list of fewer than limit random entries, with about one in ten left null. The records
+// belong to r, so the list is valid only as long as r is.
+std::vector<TItemFileData*> randomList(std::mt19937& rng, Records& r, size_t limit) {
     // The alphabet mixes both cases, an underscore, a dot, a blank, a two-byte UTF-8 letter and a
     // code unit that stands for a stray byte. This exercises both the folding and the byte order.
     const std::u16string alphabet = u"aAbB_z.\u00E9\xDCE9 ";
@@ -286,23 +391,62 @@
             text += alphabet[rng() % alphabet.size()];
         return text;
     };
+    std::vector<TItemFileData*> list;
+    size_t n = rng() % limit;
+    for (size_t i = 0; i < n; ++i) {
+        if (rng() % 10 == 0) {
+            list.push_back(nullptr);
+            continue;
+        }
+        // The sizes are -6000000000, -3000000000, 0, 3000000000 or 6000000000, so they need more
+        // than 32 bits in both signs.
+        int64_t size = static_cast<int64_t>(rng() % 5) * 3000000000LL - 6000000000LL;
+        // The times are 0 to 6 shifted by 4 or by 31. A shift by 31 sets the top bit of the low
+        // half for odd values, and values of 2 and above reach into the high half.
+        int64_t time = static_cast<int64_t>(rng() % 7) << (rng() % 2 ? 31 : 4);
+        list.push_back(r.add(u"/" + randomText(2) + u"/", randomText(3), rng() % 3 == 0, size, time));
+    }
+    return list;
+}
+
+// There are 60 rounds of up to 23 entries. Every ordered pair, an entry with itself included, is
+// compared under every key and direction.
+TEST(CompareResults, AgreesWithAPlainStatementOfTheOrdersOnRandomPairs) {
+    std::mt19937 rng(20261209);
+    for (int round = 0; round < 60; ++round) {
+        Records r;
+        const std::vector<TItemFileData*> list = randomList(rng, r, 24);
+        for (int32_t key = 0; key <= 3; ++key) {
+            for (bool descending : {false, true}) {
+                for (size_t i = 0; i < list.size(); ++i) {
+                    for (size_t j = 0; j < list.size(); ++j) {
+                        SCOPED_TRACE(testing::Message() << "round " << round << " key " << key << " descending "
+                                                        << descending << ", " << i << " against " << j);
+                        const TItemFileData* a = list[i];
+                        const TItemFileData* b = list[j];
+                        const int sign = signOf(CompareResults(key, descending, a, b));
+                        // Swapping the entries flips the sign; swapping the direction too restores it.
+                        ASSERT_EQ(signOf(CompareResults(key, descending, b, a)), -sign);
+                        ASSERT_EQ(signOf(CompareResults(key, !descending, b, a)), sign);
+                        // A result of 0 must satisfy the reference both ways round.
+                        if (sign <= 0)
+                            ASSERT_TRUE(referenceLessOrEqual(key, descending, a, b));
+                        if (sign >= 0)
+                            ASSERT_TRUE(referenceLessOrEqual(key, descending, b, a));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// There are 300 rounds of up to 59 entries, with about one in ten left null. Each round checks
+// that the sort is a permutation of its input and that every adjacent pair is in order.
+TEST(SortResults, AgreesWithAPlainStatementOfTheOrdersOnRandomLists) {
+    std::mt19937 rng(20261208);
     for (int round = 0; round < 300; ++round) {
         Records r;
-        std::vector<TItemFileData*> list;
-        size_t n = rng() % 60;
-        for (size_t i = 0; i < n; ++i) {
-            if (rng() % 10 == 0) {
-                list.push_back(nullptr);
-                continue;
-            }
-            // The sizes are -6000000000, -3000000000, 0, 3000000000 or 6000000000, so they need
-            // all 64 bits in both signs.
-            int64_t size = static_cast<int64_t>(rng() % 5) * 3000000000LL - 6000000000LL;
-            // The times are 0 to 6 shifted by 4 or by 31. A shift by 31 sets the top bit of the
-            // low half, and values of 2 and above reach into the high half.
-            int64_t time = static_cast<int64_t>(rng() % 7) << (rng() % 2 ? 31 : 4);
-            list.push_back(r.add(u"/" + randomText(2) + u"/", randomText(3), rng() % 3 == 0, size, time));
-        }
+        const std::vector<TItemFileData*> list = randomList(rng, r, 60);
         int32_t key = static_cast<int32_t>(rng() % 4);
         bool descending = rng() % 2 == 1;
         std::vector<TItemFileData*> sorted = list;
